A frame counts as complete once `storeImageRow` has been called as often as the image has rows, even if one row was stored twice and another was never stored. `saveImageObject` then accepts the frame, and the missing row can carry the pixels of an earlier frame into a file that looks valid. A save should be refused unless every distinct row of the current frame was stored. Storing a row again should replace its pixels without counting a second time, and a row whose conversion fails should not count. Files of complete frames must stay byte for byte the same.

`saveImageObject` refuses a frame when `storedRowCount < outputRows`, and the comment above that check says why. The buffer keeps its content between frames, so a row that was not stored would show an earlier frame's pixels. The check is therefore the guard against a stale row, and it is only as good as the number it compares.

That number is weaker than the guard needs. `storeImageRow` increments `storedRowCount` on every call, and its own comment admits that it counts calls and not distinct rows. The duty of storing each row once is left to the caller, and nothing notices when the caller gets it wrong.

Take a frame with `outputRows` equal to 4, where the caller stores rows 0, 1, 1 and 3. Under the present lines `storedRowCount` goes 1, 2, 3, 4, the comparison `4 < 4` is false, and the save goes ahead. The block of row 2 was never written for this frame. If the previous frame had a header of the same length, that block still holds the previous frame's row 2 with a correct coordinate and byte count. The file would then be well formed and simply wrong, which is hard to spot later in a sequence.

There is a smaller fault in the same place: the count goes up before `formatter.writeScanLine` runs. `writeScanLine` resizes `planes`, which can throw when memory is short. A caller that catches this and carries on has a counted row without converted pixels. The count should follow the write.

To count distinct rows I need one bit of state per row. The obvious choice is a vector of flags in the writer, but that means a new member in a class declared in a header, and I want to keep this change to the implementation. The buffer already has a suitable place. Each block begins with the row's file coordinate and the byte count of its pixels, and that byte count is positive for any stored row, since a row has at least one pixel. Zero can therefore mean that the row is still missing.

So `newImageObject` marks all blocks as missing by writing zeros to their heads, right after `writeAllButScanlines` has laid out the frame. The order matters, because the positions come from `formatter.lineOffsetTable`, and the table belongs to the new frame only after that call. The header can differ in length from frame to frame, so a block may start where the last frame had pixel data. Without the marking, those leftover bytes could look like a non-zero byte count. The cost is 8 bytes per row, which is 8640 bytes for 1080 rows, so it is negligible next to the pixels.

`storeImageRow` then asks `rowIsStored` before it writes, and increments the count afterwards only if the answer was no. For the sequence 0, 1, 1, 3 the count now goes 1, 2, 2, 3, the comparison `3 < 4` is true, and `saveImageObject` throws its existing text about rows that were not stored. If the caller then stores row 2, the count reaches 4 and the save may proceed. For 0, 1, 1, 2, 3 the present count ends at 5 and the new one at 4, and both pass the check, as they should.

The mark is only trustworthy if it appears after the pixels. At present `writeScanLine` copies the coordinate and the byte count into the block first and converts afterwards. If the resize of `planes` threw at that point, the block would look stored although it was not counted, and a second attempt at the row would not count either. That frame could then never be saved. I therefore write the head last, once `cd_floatsToHalves` has returned. The same bytes land at the same places, so a finished block is identical. For 1920 pixels the byte count is still 11520, and the coordinate is still `row + firstLine`.

I considered throwing when a row arrives a second time. That would also protect the count, but it would refuse callers who correct a row before saving, and replacing the pixels already works today. Clearing the whole buffer for each frame is no answer either: a missing row would become black instead of stale and would still be saved. It would also touch every pixel byte once more per frame.

Keeping the marking in the writer, and not in `writeAllButScanlines`, is deliberate. The formatter is also used on its own with a caller's buffer, and there I do not want to alter blocks that the caller has not asked it to write. For such use only the order of the writes inside `writeScanLine` changes, and the resulting bytes do not. The callers I know of store rows by a running index `r`, probably once each, so for them the count should come out as before.

The statistics in `storeImageRow` stay per call. A repeated row really is processed again, so adding its time and its `18 * outputCols` bytes remains right. The comments do need care: the one in `storeImageRow` about counting calls becomes false, and the one in `saveImageObject` should say that the heads are reset while the pixels are not.

A test should store a first frame completely, start a second one, store one row twice and leave another out, and expect `saveImageObject` to throw. It should then store the missing row and expect the save to succeed, with the repeated row showing the pixels of its last store. Giving the second frame a `dateTime` of a different length would be a useful variation, because it probably shifts the blocks and so exercises the marking at new offsets. A complete frame stored in reverse order should still produce the same bytes as one stored in ascending order, apart from any time stamp in the header.

@@ -3,8 +3,9 @@
  * writer is used in a fixed order: configure once per clip, then for each frame newImageObject,
  * storeImageRow for the rows and saveImageObject. The writer owns the frame buffer; the formatter
  * lays out the header and the line offset table in it and then puts each row at its precomputed
- * place, so rows may come in any order. A save goes through a temporary file that gets the final
- * name only once it is complete.
+ * place, so rows may come in any order. A row stored again replaces its earlier pixels and counts
+ * once towards a complete frame. A save goes through a temporary file that gets the final name
+ * only once it is complete.
  */
 #include "decoders/cinemadng/DNGprocessor/cd_writeOpenEXR.h"
 #include "decoders/cinemadng/DNGprocessor/cd_timing.h"
@@ -204,6 +205,33 @@
     }
 }
 
+// A block's head is two 32-bit words: the row's file coordinate, then the byte count of its
+// pixels at this distance from the block's start.
+constexpr uint64_t byteCountInBlock = 4;
+
+void writeBlockHead(unsigned char* block, int32_t y, int32_t bytes)
+{
+    std::memcpy(block, &y, 4);
+    std::memcpy(block + byteCountInBlock, &bytes, 4);
+}
+
+// A stored row has at least one pixel and so a byte count above zero. Zero is therefore free to
+// mark a block whose row is still missing from the current frame.
+void markRowsMissing(unsigned char* image, const std::vector<uint64_t>& lineOffsets)
+{
+    for (const uint64_t offset : lineOffsets) {
+        writeBlockHead(image + offset, 0, 0);
+    }
+}
+
+// Meaningful only after markRowsMissing with the offsets of the same frame.
+bool rowIsStored(const unsigned char* image, uint64_t lineOffset)
+{
+    int32_t bytes = 0;
+    std::memcpy(&bytes, image + lineOffset + byteCountInBlock, 4);
+    return bytes != 0;
+}
+
 } // namespace
 
 uint64_t cd_openEXRformatter::fileSizeFor(uint64_t headerBytes, int64_t rows, int64_t cols)
@@ -298,15 +326,16 @@
 void cd_openEXRformatter::writeScanLine(const float* rgb, uint32_t row)
 {
     unsigned char* block = outputBuffer + lineOffsetTable[row];
-    const int32_t y = int32_t(row) + firstLine;
-    const int32_t bytes = int32_t(bytesPerLine);
-    std::memcpy(block, &y, 4);
-    std::memcpy(block + 4, &bytes, 4);
     // The block's B, G and R runs follow each other as the float planes do: one conversion.
     uint16_t* b = reinterpret_cast<uint16_t*>(block + 8);
     planes.resize(size_t(imageWidth) * 3);
     applyMatrixToPlanes(colorMatrix, rgb, planes.data(), imageWidth);
     cd_floatsToHalves(planes.data(), b, size_t(imageWidth) * 3);
+    // The head goes in last, because the writer takes its byte count as the sign that the row is
+    // stored. If the resize above throws, a missing row stays marked as missing.
+    const int32_t y = int32_t(row) + firstLine;
+    const int32_t bytes = int32_t(bytesPerLine);
+    writeBlockHead(block, y, bytes);
 }
 
 std::string cd_openEXRWriter::pathForFrame(int64_t frame) const
@@ -382,6 +411,9 @@
     storedRowCount = 0;
     filename = pathForFrame(int64_t(dm.imageNumber));
     outputFileSize = formatter.writeAllButScanlines(header, colorMatrix, pOutputBuffer.data(), outputBufferSize);
+    // The blocks still hold the previous frame. Its header may have had another length, so the
+    // marks go to the offsets of the new layout, where old pixels may lie now.
+    markRowsMissing(pOutputBuffer.data(), formatter.lineOffsetTable);
     ioStats.timeConfigure += watch.time();
     return status;
 }
@@ -399,9 +431,13 @@
     if (outputFileSize == 0) {
         throw "cd_openEXRWriter - no frame is started";
     }
-    // This counts calls, not distinct rows, so the caller must store each row once.
-    ++storedRowCount;
+    // Distinct rows are counted, not calls: a row stored again replaces its pixels but cannot stand
+    // in for a missing one. The question comes before the write, which fills in the block's head.
+    const bool storedBefore = rowIsStored(pOutputBuffer.data(), formatter.lineOffsetTable[size_t(row)]);
     formatter.writeScanLine(rgbData, uint32_t(row));
+    if (!storedBefore) {
+        ++storedRowCount;
+    }
     ioStats.timeDataProcessing += watch.time();
     ioStats.bytesProcessed += 18 * uint64_t(outputCols);
     return status;
@@ -417,8 +453,9 @@
     if (outputFileSize == 0 || outputFileSize > outputBufferSize || filename.empty()) {
         throw "cd_openEXRWriter - no frame is started";
     }
-    // The buffer is not cleared between frames; a missing row would show the pixels of an earlier
-    // frame.
+    // Only the block heads are reset between frames, not the pixels; a missing row would show the
+    // pixels of an earlier frame. The count holds each row once, so it reaches outputRows only
+    // when no row is missing.
     if (storedRowCount < outputRows) {
         throw "cd_openEXRWriter - not every row of the frame was stored";
     }
